Backspace and Alt-Left take the reader back to the page the last jump left, but the page they go back from is forgotten. Someone who follows picks into the document and then presses Backspace once too often has to find the way in again by hand. Alt-Right should return to the page that the last step back left, one page per press, until a new jump to another page starts a different path. Afterwards Backspace should retrace those steps as before. Without a step back to undo, Alt-Right should still do nothing.

In the key loop, Alt-Left in ActOnExtendedKey and Backspace in ActOnPlainKey both call GoBack(state) and do nothing else. GoBack shows the newest page kept in state.Jumps, and that page then leaves the history. The page on the screen at that moment is recorded nowhere, so a step back cannot be undone. Alt-Right has a name in the key codes, kAltRight with the value 157, but ActOnExtendedKey has no case for it, so it falls to default and is ignored.

An example shows the loss. The reader starts at TopLine 0, follows a pick to TopLine 120 and another to TopLine 300, so the way back holds 0 and 120. Two presses of Backspace show 120 and then 0, and the way back is empty. Under the present code nothing remembers 120 or 300, and the reader must find and follow both picks again.

The remedy is a second stack of pages, filled by steps back and emptied by steps forward. I keep it as TopLine values, the same measure the way back uses. TopLine counts the document lines above the first text row, and a new layout keeps that line in place. A page stored before a resize therefore still means the same page after it.

The natural home for such a record might seem to be ViewerState, beside Jumps. But only the key loop steps back and forward on the page, and a struct that lives in RunKeyLoop and is passed down through ActOnKey keeps the whole feature in one place. The shared record then stays as it is for the dialogs and the print engine, which have no use for these pages.

The delicate part is knowing when the way forward ends. Jumps come from digit picks, Alt-digit picks, find and clicks on picks, and the clicks are acted on inside ActOnPointer, not in the key switches. Clearing the stack at each of those calls would be easy to get wrong, and a jump that stays on its page would have to be told apart every time. NoteJumpFrom already makes that distinction, because it keeps a page only when the jump really left it.

So I let the way back itself say whether a jump has happened. ForwardHistory remembers Jumps.count as it stood after the last step back or forward, and DropOutdatedForward empties the stack when the count has changed since then. The check runs at the start of every step in either direction. Between steps an outdated stack may linger, but nothing reads it.

A count alone would be a weak signal if the ring could be full, because a jump would then replace the oldest page and leave the count at 32. That cannot happen while the stack holds a page. Each page on the stack stands for one that a step back took out of the way back, and a step forward returns at most one page there. The two counts together therefore stay within kJumpHistorySize. With at least one page to go forward to, Jumps.count is at most 31, and any noted jump raises it.

The same sum settles the size of the array. After 32 jumps followed by 32 steps back, the stack holds 32 pages in slots 0 to 31 and the way back is empty. A further Backspace finds nothing to take, so the count does not change and StepBack returns before it stores anything. An array of kJumpHistorySize entries is therefore enough, and no rule for dropping the oldest entry is needed.

StepBack wraps GoBack instead of replacing it, so both keys go on showing the page exactly as GoBack does. It takes TopLine and Jumps.count before the call and compares them afterwards. If the reader has scrolled by hand to the very page that GoBack then shows, the two TopLine values are equal and I store nothing, since a step forward to the same page would be a press without effect.

GoForward has to show a page itself. It sets DrawPos to the start of line top_line + 1, sets BottomLine to top_line and calls RedrawPage. The start-up draws the first screen in the same way, with BottomLine at 0 and DrawPos at the first line, and DrawLine adds 1 to BottomLine for each row. Every stored TopLine comes from a page that was on the screen, so the index into LineTable is as good as it was then. The loop calls ShowLineCounter before it waits again, so the counter follows by itself.

After the page is shown, GoForward calls NoteJumpFrom with the TopLine from before, which is what that function asks for. In the example, two steps back leave 300 and 120 on the stack, with 120 on top. The first Alt-Right sets BottomLine to 120, takes DrawPos from LineTable[121] and puts 0 back on the way back. The second shows 300 and keeps 120. Backspace then leads to 120 and 0 again.

Scrolling between the steps is harmless. If the reader goes back from 300 to 120, scrolls to 125 and presses Alt-Right, 300 appears and 125 is kept, so Backspace returns to where the reader really was. If a pick is followed from 125 instead, the count rises and the next Alt-Right does nothing. A found match is different in one respect: going forward to its page redraws the text, probably without the highlight, since only the page is remembered.

Key codes need some care, because the loop upper-cases scan codes. The value 157 lies outside the range a to z, so UpperCase leaves it alone, and no other case in the switch has that value. A character with the code 157 comes without ExtendedKey and goes to ActOnPlainKey, where it still means nothing. While the terminal is too small for the page, the loop lets only Esc through, so Alt-Right waits for a usable size like the other keys.

Tests should pin down the round trip through two picks, with the page compared after each step. They should also cover Alt-Right before any step back, Alt-Right after a new jump made by key and by click, and a resize between going back and going forward. A run of 32 steps back followed by 32 steps forward would guard the bound on the array. The line mode reads its own keys, so it is unaffected. Whether the help box should name the new key still has to be checked, since its text lives elsewhere.

@@ -6,10 +6,15 @@
 // the terminal's new sizes (a new layout) and pointer events; while the terminal is too small
 // for the page, which the machine then shows in its place, only Esc and Ctrl-Break act.
 // Backspace and Alt-Left, keys without a meaning of their own here, go back to the page the
-// last jump left.
+// last jump left; Alt-Right goes forward again to the page the last step back left, until a
+// new jump to another page ends that way. The loop itself keeps the pages to go forward to.
 // On a display that takes lines only, the start-up hands over to the line mode once the
 // document is indexed.
 #include "viewer/viewer_main.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/help_screen.h"
 #include "console/text_screen.h"
@@ -55,7 +60,55 @@
   console::ProgramExitWith(con, 0);
 }
 
-void ActOnExtendedKey(ViewerState& state, uint8_t key) {
+// The way forward: the pages that steps back left, the next one to show last. Each is kept as
+// its TopLine, like the pages of the way back (jump_history.h), so it holds after a resize too.
+//
+// It is good only as long as no jump has added a page to the way back since the last step.
+// Every page here stands for one that a step took from the way back, so both together never
+// hold more than kJumpHistorySize: the array cannot overflow, and while a page is left here
+// the way back is not full, so that a jump that keeps a page always changes its count.
+struct ForwardHistory {
+  std::array<uint16_t, kJumpHistorySize> top_lines{};
+  std::size_t count = 0;
+  uint8_t jumps_kept = 0;  // Jumps.count after the last step back or forward
+};
+
+// Forgets the way forward when a jump has led elsewhere since the last step.
+void DropOutdatedForward(const ViewerState& state, ForwardHistory& forward) {
+  if (state.Jumps.count != forward.jumps_kept) forward.count = 0;
+}
+
+// Backspace and Alt-Left: GoBack, with the page it leaves kept for Alt-Right unless the step
+// stayed on it.
+void StepBack(ViewerState& state, ForwardHistory& forward) {
+  DropOutdatedForward(state, forward);
+  const uint16_t top_line_before = TopLine(state);
+  const uint8_t jumps_before = state.Jumps.count;
+  GoBack(state);
+  if (state.Jumps.count == jumps_before) return;  // there was no page to go back to
+  if (TopLine(state) != top_line_before) {
+    forward.top_lines[forward.count] = top_line_before;
+    ++forward.count;
+  }
+  forward.jumps_kept = state.Jumps.count;
+}
+
+// Alt-Right: shows the page the last step back left, and keeps the present one on the way
+// back; with no step back to undo, nothing.
+void GoForward(ViewerState& state, ForwardHistory& forward) {
+  DropOutdatedForward(state, forward);
+  if (forward.count == 0) return;
+  --forward.count;
+  const uint16_t top_line = forward.top_lines[forward.count];
+  const uint16_t top_line_before = TopLine(state);
+  state.DrawPos = state.LineTable[top_line + 1u];
+  state.BottomLine = top_line;
+  RedrawPage(state);
+  NoteJumpFrom(state, top_line_before);
+  forward.jumps_kept = state.Jumps.count;
+}
+
+void ActOnExtendedKey(ViewerState& state, ForwardHistory& forward, uint8_t key) {
   // Space comes here as well, and acts as Down.
   switch (key) {
     case keys::kSpace:
@@ -103,14 +156,17 @@
       SelectPick(state, 0);
       break;
     case keys::kAltLeft:
-      GoBack(state);
+      StepBack(state, forward);
+      break;
+    case keys::kAltRight:
+      GoForward(state, forward);
       break;
     default:
       break;
   }
 }
 
-void ActOnPlainKey(ViewerState& state, uint8_t key) {
+void ActOnPlainKey(ViewerState& state, ForwardHistory& forward, uint8_t key) {
   switch (key) {
     case keys::kEsc:
       ExitViewer(state);
@@ -132,7 +188,7 @@
       FollowDigitPick(state);
       break;
     case keys::kBackspace:
-      GoBack(state);
+      StepBack(state, forward);
       break;
     case 'P':
       if (state.globals.PrinterAllowed || state.globals.FileAllowed) {
@@ -146,15 +202,16 @@
 }
 
 // Acts on LastKey, with ExtendedKey telling a scan code from a character.
-void ActOnKey(ViewerState& state) {
+void ActOnKey(ViewerState& state, ForwardHistory& forward) {
   if (state.globals.ExtendedKey || state.LastKey == keys::kSpace) {
-    ActOnExtendedKey(state, state.LastKey);
+    ActOnExtendedKey(state, forward, state.LastKey);
   } else {
-    ActOnPlainKey(state, state.LastKey);
+    ActOnPlainKey(state, forward, state.LastKey);
   }
 }
 
 [[noreturn]] void RunKeyLoop(ViewerState& state) {
+  ForwardHistory forward;
   bool too_small = false;
   for (;;) {
     ShowLineCounter(state);
@@ -170,13 +227,13 @@
         if (const auto key = ActOnPointer(state, input.pointer)) {
           state.globals.ExtendedKey = key->extended;
           state.LastKey = key->code;
-          ActOnKey(state);
+          ActOnKey(state, forward);
         }
         break;
       case LoopInput::Kind::kKey:
         state.LastKey = UpperCase(input.key);
         if (!too_small || (state.LastKey == keys::kEsc && !state.globals.ExtendedKey))
-          ActOnKey(state);
+          ActOnKey(state, forward);
         break;
     }
   }
